The shell tests for changes arriving from another machine cover a deletion, a new text, a pin and a released pin. They do not check that a note made on the other machine opens here, that a lock set or lifted there is taken over, or that one arrival can change several fields of a note. They also do not check that a save-all here keeps what arrived, or that unsaved typing here survives an arrival that touches something else. These are everyday situations for anyone sharing the store, and losing notes in them would be serious, so please cover them.

The simulated other machine lives in changeElsewhere. It copies the store file, opens it as machine "outro", applies one change to the note whose first line matches, saves, and renames the result over the local store. The changedElsewhere test feeds it one row at a time and compares the open notes with an expected string. So the tests can only check the kinds of change that this helper can make.

At present the helper knows two kinds: "del", and a single "field=value". The data rows use them for a deletion, a changed text, a pin and a released pin. The read-only flag appears in the expected strings, but only as a value that stays as it was, because no row sets or clears it. That is a gap, since the header describes the flag as one of the things a note takes from another machine.

A note made on the other machine cannot be expressed at all. If I call the present helper with the text "tres" and the change "new", no note has that first line, so the loop skips every note and the file comes back with the same notes. The screen then stays at "um N N / dois\nb S S" and a row that expects a third note times out. The book has an add function that takes a record, so the helper can make the note through the same interface that it already uses for update and remove.

Several fields in one change are also out of reach. With "8=um e mais;2=S;7=S", where 8, 2 and 7 are the numbers of Texto, Fixo and Leitura, the present code takes 8 as the field and everything after the first equals sign as the value. The note's text becomes "um e mais;2=S;7=S", and neither pin nor lock changes. Once the string is split at the semicolons, the same input sets the three fields separately, and the expected note reads "um e mais S S".

I keep the change as a string instead of introducing a structure for it. The existing rows already read well as "field=value", and a row with one field means the same after the split as before. The cost is that a value can no longer contain a semicolon. None of the rows needs one, and the comment above the helper names the separator.

The deletion branch becomes clearer along the way. Today "del" also runs through the field assignment: its field number converts to 0, so field 0 of the local copy is emptied, and then the note is removed and the copy is thrown away. That does no harm, but it is confusing to read once a loop over several fields stands in the same place. Handling "del" first and continuing leaves the field code to real field changes.

The new note is added after the loop and before the save. The loop walks the notes that the store knows, so adding to the book there would mean changing it during the walk for no benefit. The record comes from recordWith with only the text replaced, so the note is unpinned and unlocked. It should therefore show as "tres N N" at the end of the list, since openNotes gives creation order and this window is the last one made.

For the new note, an entry among the open notes is not quite enough. A note window stays hidden while it is filled, so a note could be counted as open without anyone seeing it. I therefore also wait until visibleMarks shows one "S" per open note. The other rows pass through the same check, which is reasonable because nothing in this test hides a note. The tray tip check stays exactly as it is and now also counts the third note.

What is on the screen is only half of the matter. The windows could show the arrived change while the next save-all writes back an older state, and the present test would not notice, because it ends at the tray tip. So after the screen matches, I choose "salvar" and read the file again. storedNotes turns each stored record into a NoteValue and writes text, pin and lock in the same form that seenNotes uses, so that one expected string serves for both the screen and the file.

I compare the stored notes in sorted order. The position of a joined note in the file is not what this test is about, and I would be guessing if I fixed it here. The order on the screen is still checked, because the comparison of seenNotes with the expected string is unsorted. Sorting loses no note and hides no duplicate, since both lists must still have equal length and equal entries.

The last gap is typing that has not been saved when the file arrives. The store header says that a join takes the windows' edits together with what others wrote, and the version history is kept per field. A pin set there and a text typed here should therefore both survive. In typedMeanwhile I save the two notes, set the automatic save's delay to an hour, type "mais " into the first note and only then let the other machine's file arrive. For the change "2=S" on "um", the first note must read "mais um S N".

The long delay matters because otherwise the automatic save could write the typing before the arrival is handled, and the test would prove less than it claims. I also check, right after the file has been replaced, that no stored note reads "mais um N N". This confirms that the typing exists only in the window at that moment. Further rows change the text of the other note, delete the other note and make a new one. In all of them the first note must keep "mais um".

I leave out the case where both machines change the text of the same note. The store describes such a lost text as becoming a note of its own, but which of the two texts stays in the first window is a rule of the merge, and it probably belongs in the merge's own tests. For the same reason I do not add a row that deletes the very note being typed in. Every row that I do add follows from changes to different fields or to different notes.

Both tests need the same two starting notes, so startUmDois holds their records. The size check and the first seenNotes comparison in changedElsewhere stay in place and still run against the same two records. Everything here uses functions that the store, the book and the fixture already offer, so no other part of the program has to change. The four existing rows keep their inputs and expected strings, and they gain the visibility check and the check of the saved file.

@@ -42,8 +42,9 @@
 }
 
 // Another machine, sharing the store through a sync tool: the file is carried there, a person
-// there changes ("field=value") or deletes ("del") the note with that first line, it is saved
-// there, and the sync tool brings the file back, written beside the store and renamed over it.
+// there changes ("field=value", several joined by ";") or deletes ("del") the note with that
+// first line, or makes a note of that text ("new"), it is saved there, and the sync tool brings
+// the file back, written beside the store and renamed over it.
 static void changeElsewhere(const QString &text, const QString &change)
 {
     QTemporaryDir there;
@@ -55,9 +56,17 @@
         QStringList fields = split(n.record);
         if (decodeText(fields.at(Texto)).section('\n', 0, 0) != text)
             continue;
-        fields[change.section('=', 0, 0).toInt()] = change.section('=', 1);
-        change == "del" ? store.notes().remove(n.id) : store.notes().update(n.id, fields.join(QChar(FieldSeparator)));
-    }
+        if (change == "del") {
+            store.notes().remove(n.id);
+            continue;
+        }
+        const QStringList changes = change.split(';');
+        for (const QString &one : changes)
+            fields[one.section('=', 0, 0).toInt()] = one.section('=', 1);
+        store.notes().update(n.id, fields.join(QChar(FieldSeparator)));
+    }
+    if (change == "new")
+        store.notes().add(recordWith({{Texto, text}}));
     store.save();
     QVERIFY(QFile::copy(path, carried) && ::rename(qPrintable(carried), qPrintable(here)) == 0);
 }
@@ -67,6 +76,28 @@
 {
     f.shell->findChild<QTimer *>("autoSaveDelay")->setInterval(20);
     return f.shell->findChild<AutoSave *>();
+}
+
+// Starts with the notes "um" and "dois\nb", the second one pinned, locked and of another size.
+static void startUmDois(ShellFixture &f)
+{
+    const QList<QPair<int, QString>> dois{
+        {Texto, encodeText("dois\nb")}, {Fixo, "S"}, {Leitura, "S"}, {Largura, "4500"}, {Altura, "3000"}};
+    f.start({recordWith({{Texto, "um"}}), recordWith(dois)});
+}
+
+// Each note of the store file, written as seenNotes writes an open one (text, pinned, locked);
+// sorted, since the order in the file is not what these tests are about.
+static QStringList storedNotes()
+{
+    QStringList stored;
+    const QStringList records = ShellFixture::storedRecords();
+    for (const QString &record : records) {
+        const NoteValue note = NoteValue::fromRecord(record);
+        stored << QStringList{note.text, note.pinned ? "S" : "N", note.readOnly ? "S" : "N"}.join(' ');
+    }
+    stored.sort();
+    return stored;
 }
 
 class TestShell : public QObject {
@@ -162,7 +193,8 @@
     }
 
     // A stored note as its window shows it (its size, text, pin and lock), and what another machine
-    // changed once its file arrives: a note deleted there closes here.
+    // changed once its file arrives: a note deleted there closes here, one made there opens here,
+    // and a save-all here keeps what came.
     void changedElsewhere_data()
     {
         QTest::addColumn<QString>("text"); // of the note changed there
@@ -173,6 +205,12 @@
         QTest::newRow("text") << "um" << QString("%1=um e mais").arg(Texto) << "um e mais N N" + dois;
         QTest::newRow("pinned") << "um" << QString("%1=S").arg(Fixo) << "um S N" + dois;
         QTest::newRow("released") << "dois" << QString("%1=N").arg(Fixo) << "um N N / dois\nb N S";
+        QTest::newRow("locked") << "um" << QString("%1=S").arg(Leitura) << "um N S" + dois;
+        QTest::newRow("unlocked") << "dois" << QString("%1=N").arg(Leitura) << "um N N / dois\nb S N";
+        QTest::newRow("several fields") << "um"
+                                        << QString("%1=um e mais;%2=S;%3=S").arg(Texto).arg(Fixo).arg(Leitura)
+                                        << "um e mais S S" + dois;
+        QTest::newRow("made") << "tres" << QString("new") << "um N N" + dois + " / tres N N";
     }
 
     void changedElsewhere()
@@ -181,15 +219,53 @@
         QFETCH(QString, change);
         QFETCH(QString, seen);
         ShellFixture f;
-        const QList<QPair<int, QString>> dois{
-            {Texto, encodeText("dois\nb")}, {Fixo, "S"}, {Leitura, "S"}, {Largura, "4500"}, {Altura, "3000"}};
-        f.start({recordWith({{Texto, "um"}}), recordWith(dois)});
+        startUmDois(f);
         QCOMPARE(openNotes().at(1)->size(), QSize(4500 / 15, 3000 / 15));
         QCOMPARE(seenNotes(platform.windows), "um N N / dois\nb S S");
         f.choose("salvar");
         changeElsewhere(text, change);
         QTRY_COMPARE(seenNotes(platform.windows), seen);
+        QTRY_COMPARE(visibleMarks(), QString("S").repeated(openNotes().size()));
         QCOMPARE(f.shell->tray()->tip(), QString("Quadrelo - %1 Lembrete(s)").arg(openNotes().size()));
+        f.choose("salvar");
+        QStringList kept = seen.split(" / ");
+        kept.sort();
+        QCOMPARE(storedNotes(), kept);
+    }
+
+    // What was typed here and not saved yet when another machine's file arrives stays in its note,
+    // beside what came from there, and the next save-all keeps both.
+    void typedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("text"); // of the note changed there
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("seen"); // see seenNotes
+        const QString dois = " / dois\nb S S";
+        QTest::newRow("same note pinned") << "um" << QString("%1=S").arg(Fixo) << "mais um S N" + dois;
+        QTest::newRow("other note's text")
+            << "dois" << QString("%1=dois e mais").arg(Texto) << "mais um N N / dois e mais S S";
+        QTest::newRow("other note deleted") << "dois" << QString("del") << "mais um N N";
+        QTest::newRow("made") << "tres" << QString("new") << "mais um N N" + dois + " / tres N N";
+    }
+
+    void typedMeanwhile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, change);
+        QFETCH(QString, seen);
+        ShellFixture f;
+        startUmDois(f);
+        f.choose("salvar");
+        // Too long for the save by itself to write the typing first.
+        f.shell->findChild<QTimer *>("autoSaveDelay")->setInterval(3600 * 1000);
+        QTest::keyClicks(textBox(openNotes().at(0)), "mais ");
+        changeElsewhere(text, change);
+        QVERIFY(!storedNotes().contains(QString("mais um N N")));
+        QTRY_COMPARE(seenNotes(platform.windows), seen);
+        f.choose("salvar");
+        QStringList kept = seen.split(" / ");
+        kept.sort();
+        QCOMPARE(storedNotes(), kept);
     }
 
     // What the file holds after each way of saving (a logout, SIGTERM and the X server's end: the
